The senders in the keyboard-side path each spell out for themselves what a sent CR or LF does. The CR-and-LFs run is written three times, the ticker glyphs for line ends are picked in three functions, and which of the ticker, line, sent ring, call-sign window and echo a character reaches has to be pieced together from each body. The line-break condition is one dense expression, and its limit of 72 is repeated below it. Restructure this so that each of these rules is stated once and is easy to check. What goes out, and in what order, must stay exactly as it is.

A sent character can reach five places: the ticker, the code layer through transmit_char, the sent ring through store_sent, the call-sign window through count_sent, and the receive window through echo_sent. emit_char visits all five in that order. The other senders visit a subset, and each one writes its subset out by hand. Nothing says that these bodies are variations of one sequence, so a reader has to compare them call by call.

The CR-and-LFs run shows this best. ticker_cr_lfs shows a CR glyph and then n LF glyphs. send_cr_lfs transmits a CR and then n LFs. send_cr_lfs_shown does both, interleaved, in a third loop. send_opening_newline adds a fourth form of the run, fixed at one LF, made of two echo_sent calls. The only real difference between the four is which places the characters go to, and that is exactly what the code does not name.

The glyph choice is spread in the same way. emit_char maps '\r' to kTickerCr and '\n' to kTickerLf in a nested conditional, while ticker_cr_lfs and send_cr_lfs_shown pass the glyph constants directly. If the ticker ever shows line ends differently, three functions have to agree. With one ticker_glyph function, the character itself is enough to decide what appears.

My approach is to name the five places as bits and to have one carry_char that takes a character and a set of steps and visits the chosen ones in the fixed order. carry_cr_lfs builds on it and carries a CR and n LFs through the same steps. Each public sender then becomes a single call that says which steps it takes: kStepTicker, kStepLine, both of them, or kFullRoad for emit_char. The public names and signatures stay, since the port, pix, block and type-mode senders call them.

I considered a smaller step, in which send_cr_lfs_shown simply calls ticker_cr_lfs and then send_cr_lfs. That would remove one loop, but it would change the order: the ticker would show the whole run before the first code goes out, whereas today each glyph appears just before its own character is transmitted. Transmitting probably takes noticeable time at radio-teletype speeds, so an operator could see the difference. Sharing the loop at the level of one character keeps the interleaving.

I also considered passing a function to a common loop, so that each sender supplies its own per-character action. That removes the repeated loops but still leaves every sender describing its places in code, with the order up to each of them. A set of bits is plainer here, because the order lives in carry_char alone and a sender cannot get it wrong. The cost is a few bit tests per character, which is negligible next to transmitting it.

As an example, take send_cr_lfs_shown with n equal to 2. The present lines show kTickerCr and transmit '\r', then twice show kTickerLf and transmit '\n'. Under the new lines carry_cr_lfs calls carry_char with '\r' and then twice with '\n', each time with the ticker and line bits set. The ticker test comes first and ticker_glyph returns the same constants, so the six actions come out identical and in the same order. With n equal to 0 the loop body does not run in either form, and only the CR is handled.

send_opening_newline needs some care. It calls send_newline for the line itself, then echoes CR and LF, and only afterwards shows both on the ticker. I could give carry_cr_lfs the echo and ticker bits together, but carry_char would then show the CR glyph before echoing the CR, which is a different order. So I keep two runs, the echo first and then ticker_cr_lfs. A comment there should also say that this line end skips the sent ring and the call-sign window, because that is easy to mistake for an oversight.

The line-break rule has the same weakness in another form. Its condition joins three cases inside a negation: above 65 with a space, above 71 with anything but "-" or ".", and above 72 with anything. The hyphen test below it then uses 72 again. I move the decision into breaks_line, which works down from the highest limit, and I give the three limits names, so that the hyphen test refers to the same kLastColumn as the rule.

Reordering the cases is safe, but it has to be checked at the boundaries. At column 72 the letter 'a' satisfies the present condition through the 71 case. In breaks_line it is not above 72, it is above 71, and it is neither "-" nor ".", so the result is also true, and the hyphen goes out because 72 is not beyond kLastColumn. A "-" at column 72 returns false both ways. At column 73 a "-" breaks in both forms and gets no hyphen. A space at column 72 is an overlap: today two cases match it, while in breaks_line the 71 case alone answers, still with true. At columns 66 to 71 only a space breaks, and at 65 nothing does.

The break itself cannot use carry_cr_lfs, even though it also sends a CR and an LF. identify_if_due runs between the two, so the Morse identification can fall between the CR and the LF. I leave those separate emit_char calls alone. They still take the full road, so the ring and the echo receive the hyphen, CR and LF of a break just as they do now.

Since the behaviour is meant to stay fixed, a test should pin down sequences rather than the new internals. It should check the characters transmitted and the glyphs shown for send_cr_lfs_shown with 0 and 2 LFs, and it should confirm that send_cr_lfs leaves the ticker alone and that ticker_cr_lfs transmits nothing. For the break rule, a table over columns 65, 66, 71, 72 and 73 with a space, a letter, "-" and "." covers every boundary, including whether a hyphen precedes the CR. One check that send_opening_newline leaves the sent ring untouched would guard the exception that the comment describes.

@@ -17,6 +17,53 @@
 // window and the echo in step. send_printable applies the line-break rule and then hands the
 // character to emit_char, which takes it through all of these. The transmit column is not touched
 // by emit_char, so whoever calls it directly has to keep p.tx.column right.
+
+namespace {
+
+// The places a sent character can reach, in the order carry_char visits them. A sender that leaves
+// some of them out says so by the steps it passes.
+enum RoadStep : unsigned {
+  kStepTicker = 0x01,  // the ticker on row 17
+  kStepLine = 0x02,    // the code layer
+  kStepRing = 0x04,    // the sent ring
+  kStepWindow = 0x08,  // the call-sign window and its counter
+  kStepEcho = 0x10,    // the receive window, when the echo setting is 1
+};
+constexpr unsigned kFullRoad = kStepTicker | kStepLine | kStepRing | kStepWindow | kStepEcho;
+
+// The limits of the line-break rule: what breaks the line above each transmit column.
+constexpr int kSpaceBreakColumn = 65;  // a space
+constexpr int kTextBreakColumn = 71;   // anything but "-" and "."
+constexpr int kLastColumn = 72;        // anything
+
+uint8_t ticker_glyph(uint8_t ch) {
+  if (ch == '\r') return kTickerCr;
+  if (ch == '\n') return kTickerLf;
+  return ch;
+}
+
+void carry_char(Program& p, uint8_t ch, unsigned steps) {
+  if (steps & kStepTicker) ticker_show(p, ticker_glyph(ch));
+  if (steps & kStepLine) transmit_char(p, ch);
+  if (steps & kStepRing) store_sent(p, ch);
+  if (steps & kStepWindow) count_sent(p, ch);
+  if (steps & kStepEcho) echo_sent(p, ch);
+}
+
+// Each character finishes its steps before the next one starts.
+void carry_cr_lfs(Program& p, int n, unsigned steps) {
+  carry_char(p, '\r', steps);
+  for (int i = 0; i < n; ++i) carry_char(p, '\n', steps);
+}
+
+bool breaks_line(int column, uint8_t ch) {
+  if (column > kLastColumn) return true;
+  if (column > kTextBreakColumn) return ch != '-' && ch != '.';
+  return column > kSpaceBreakColumn && ch == ' ';
+}
+
+}  // namespace
+
 void ticker_show(Program& p, uint8_t glyph) {
   shift_sent_row(p);
   const AttrSet& a = p.disp.type;
@@ -24,22 +71,15 @@
 }
 
 void ticker_cr_lfs(Program& p, int n) {
-  ticker_show(p, kTickerCr);
-  for (int i = 0; i < n; ++i) ticker_show(p, kTickerLf);
+  carry_cr_lfs(p, n, kStepTicker);
 }
 
 void send_cr_lfs(Program& p, int n) {
-  transmit_char(p, '\r');
-  for (int i = 0; i < n; ++i) transmit_char(p, '\n');
+  carry_cr_lfs(p, n, kStepLine);
 }
 
 void send_cr_lfs_shown(Program& p, int n) {
-  ticker_show(p, kTickerCr);
-  transmit_char(p, '\r');
-  for (int i = 0; i < n; ++i) {
-    ticker_show(p, kTickerLf);
-    transmit_char(p, '\n');
-  }
+  carry_cr_lfs(p, n, kStepTicker | kStepLine);
 }
 
 void echo_sent(Program& p, uint8_t ch) {
@@ -71,12 +111,7 @@
 }
 
 void emit_char(Program& p, uint8_t ch) {
-  uint8_t glyph = ch == '\r' ? kTickerCr : ch == '\n' ? kTickerLf : ch;
-  ticker_show(p, glyph);
-  transmit_char(p, ch);
-  store_sent(p, ch);
-  count_sent(p, ch);
-  echo_sent(p, ch);
+  carry_char(p, ch, kFullRoad);
 }
 
 uint8_t baudot_case(const Program& p, uint8_t ch) {
@@ -85,12 +120,12 @@
 }
 
 bool break_line_if_needed(Program& p, uint8_t ch) {
-  int c = p.tx.column;
+  int column = p.tx.column;
+  if (!breaks_line(column, ch)) return false;
   bool space = ch == ' ';
-  if (!((c > 65 && space) || (c > 71 && ch != '-' && ch != '.') || c > 72)) return false;
   // A letter at column 72 gets a hyphen and moves to the next line; a "-" there is still sent, and
   // whatever comes at column 73 breaks without a hyphen.
-  if (c <= 72 && !space) emit_char(p, '-');
+  if (column <= kLastColumn && !space) emit_char(p, '-');
   emit_char(p, '\r');
   identify_if_due(p);
   emit_char(p, '\n');
@@ -107,8 +142,9 @@
 
 void send_opening_newline(Program& p) {
   send_newline(p);
-  echo_sent(p, '\r');
-  echo_sent(p, '\n');
+  // The code layer has sent its own newline sequence, so this line end is only echoed and then
+  // shown; the sent ring and the call-sign window do not get it.
+  carry_cr_lfs(p, 1, kStepEcho);
   ticker_cr_lfs(p, 1);
   p.tx.column = 1;
 }
